The record-and-replay benchmark draws its 3000-quad frame with a single picture, so texture changes never divide the quads and the frame comes down to six full batches. It says nothing about frames that switch pictures often, where the cost per batch should dominate. We want the same frame also measured with the picture changing every 1, 10, 100 and 500 quads, each with a vertex-copy reference of the same granularity. Results should report how many commands the renderer recorded, not an assumed number. The existing benchmarks keep their names and workloads.

The frame in `Scene::frame()` calls `batch.begin(picture)` once, adds `kQuads` rectangles and calls `batch.flush()` once. At `kBatchVertices` = 3000 and six vertices to a quad, that is six batches of 500 quads. The comment beside the loop says outright that the quads share one picture and that no texture change divides them. So the benchmark mostly measures writing and reading vertices, and hardly measures the work done once per batch.

That per-batch work is what the recording renderer adds. While it records, every state change and draw becomes a command, and the geometry description and texture-stage command are copied into stores. With six batches spread over 3000 quads, a regression in that path would barely move the result. A 2D frame that alternates between pictures is the case where it would show.

The command count has a related weakness. `commands` is computed as two for the frame plus two for each batch, with the batches rounded up from the total vertex count. That gives 2 + 2 * 6 = 14, and it holds only while one picture fills each batch. As soon as pictures change, the number of batches depends on the run length, and this formula would still answer 14.

I could extend the formula with the run length, but it would still rest on the assumption of two commands per batch. `KDeferredRenderer` offers `commandList()` and `currentSet()`, and its header describes the list access as meant for tests and statistics on the main thread, which is where the benchmark runs. Reading `count()` gives the real number for any run length, so I take that and publish it as `commands_per_frame`.

The place of that reading matters. I take it after the last `batch.flush()` and before `renderer.replay(false)`, because at that point the current list holds everything the frame has recorded, and I do not want to depend on what the replay leaves in the list. The value goes into a member of `Scene`, overwritten each frame. It costs one small load and store per frame, which is negligible next to 3000 quads.

For the workload itself, `Scene` takes a number of pictures and a number of quads per run. `frame()` then loops over runs: it begins the next picture, adds that run's quads and flushes. The flush has to be inside the loop, because `KBatch::begin` drops vertices that are queued and not flushed. Without it, only the last run would survive.

I considered a single loop over all quads with a modulo test for the change of picture. That would add a division and a branch to every quad in the existing benchmark and shift its timing for no gain. With nested loops the one-picture case makes one pass through the outer loop, so the sequence of batch calls is the same as today: one `begin`, 3000 `addRect` calls with the same coordinates, one `flush`.

Two pictures taking turns are enough, since every run then differs from the run before it. More pictures would lengthen the setup without making the changes any more frequent. They all share the same 64 by 64 white pixels, which is safe because `KPixelRef` is a counted reference and the caller keeps its handle. The creation order stays as it is: graphics first, then uploads between `flushDynamicGeometry()` and `discardFrame()`.

Take a run length of 500. The present loop has no such setting and would draw six batches from one picture. With the new loop, `first` takes the values 0, 500, 1000 and so on up to 2500, and each run fills the batch array exactly with 3000 vertices before its flush. That is six batches again, so if each batch records two commands the count is 14 as before. This length therefore isolates the change of picture from the cost of extra batches.

Now take a run length of 1. There are 3000 runs of six vertices, and the old formula would still say 14. At two commands per batch the recorded count should be 2 + 2 * 3000 = 6002, and 10 and 100 quads per run should give 602 and 62. The vertex cache is large enough: a quad is 216 bytes, rounded to 224 by the 32-byte alignment, so the frame needs 672,000 bytes of a pool of 16,777,216.

The reference has to follow. It gathers 3000 vertices in `staging` before each `memcpy`, which is a fair comparison for full batches but flatters the reference when the batcher hands over one quad at a time. I make the number of quads per copy a parameter, so each run length has a reference that copies in portions of the same size. The existing reference passes `kBatchVertices / 6`, which is 500, and keeps its staging size of 3000 vertices.

The edge case is a run length that does not divide 3000. In `frame()`, `std::min` cuts the last run short, so no quad is lost or added. In the reference, a remainder would stay in `staging` and never reach `pool`, because the copy happens only when `staging` is full. The four registered lengths all divide 3000, so I state that condition in the comment instead of adding a tail copy that none of them would use.

The measuring code moves into a function shared by both recording benchmarks, so the warm-up, the allocation counting and the counters cannot drift apart. `BM_RecordReplay3000Quads` and `BM_Reference_WriteAndReadVertices` keep their names, since someone may compare results by name. What a reader of the output will notice is the extra benchmarks and the extra counter. The `commands` value probably also serves as a divisor further down, and there it now comes from the renderer.

This is a benchmark, so there is no assertion to add, but the first run should confirm a few values. `commands_per_frame` should be equal for the one-picture frame and for 500 quads per picture, and should rise roughly in proportion to the number of runs for the shorter lengths. The per-frame and per-command allocation counters should stay at zero for the new cases as well. Eight warm-up frames are probably enough for that, because the lists and stores grow within a frame as they fill up and keep their elements afterwards.

@@ -1,11 +1,14 @@
 // Recording and replaying one 2D frame of 3000 quads through the batcher and
 // the recording renderer, against the reference cost of copying the same
 // vertices twice (once into the vertex cache, once out to the device).
+// The frame is drawn once with a single picture, which fills every batch, and
+// once with the picture changing every few quads, which makes many small ones.
 // Heap allocations are counted by replacing the global operator new: after
 // warm-up a frame should allocate nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,13 @@
 namespace {
 
 // Each quad takes six vertices, so a frame has 18,000. At 3,000 vertices to a batch that makes six
-// batches of 500 quads, with no partial one at the end.
+// batches of 500 quads, with no partial one at the end, as long as the picture stays the same. A
+// change of picture ends a batch early.
 constexpr int kQuads = 3000;
 constexpr int kBatchVertices = 3000;  // the drawing context's batch size
+// Pictures taking turns in the frames that change them: with two, every run of quads already has
+// another picture than the run before it.
+constexpr int kPictures = 2;
 
 // Vertex-cache buffers in plain memory.
 class MemoryBuffer : public KBufferObject {
@@ -148,27 +155,31 @@
 };
 
 struct Scene {
-    // The window comes first because creating it starts the vertex cache. The picture is 64 by 64
-    // at 4 bytes a pixel, 16,384 bytes all set to 0xFF, and it is made between the same flush and
-    // discard calls that enclose a frame.
-    Scene() : backEnd(new NullRenderSystem), renderer(backEnd)
+    // The window comes first because creating it starts the vertex cache. Each picture is 64 by 64
+    // at 4 bytes a pixel, 16,384 bytes all set to 0xFF, and they are made between the same flush
+    // and discard calls that enclose a frame. The pictures share one block of pixels.
+    Scene(int pictureCount, int quadsPerPicture)
+        : backEnd(new NullRenderSystem), renderer(backEnd), quadsPerRun(quadsPerPicture)
     {
         if (!renderer.createGameWindow())
             std::abort();  // the null back end always makes its window
-        picture = renderer.createGraphic();
+        for (int i = 0; i < pictureCount; ++i)
+            pictures.push_back(renderer.createGraphic());
         KPixelRef pixels;
         pixels.Allocate(64 * 64);
         std::memset(pixels.Get(), 0xFF, 64 * 64 * 4);
         renderer.flushDynamicGeometry();
-        picture->makePictureFromArray(pixels, 64, 64, true, true);
+        for (KGraphic* picture : pictures)
+            picture->makePictureFromArray(pixels, 64, 64, true, true);
         renderer.discardFrame();
         batch.allocate(kBatchVertices);
     }
-    // Members are destroyed after this body, so the picture is deleted while the renderer still
+    // Members are destroyed after this body, so the pictures are deleted while the renderer still
     // exists.
     ~Scene()
     {
-        delete picture;
+        for (KGraphic* picture : pictures)
+            delete picture;
         renderer.discardRecorded();
     }
 
@@ -179,14 +190,23 @@
         renderer.flushDynamicGeometry();
         renderer.setClearColor(0, 0, 0, 1);
         renderer.beginFrame(true);
-        batch.begin(picture);
-        // Lays the quads out in rows of 64, 16 units apart: q = 2999 falls in column 55, row 46,
-        // at (880, 736). They share one picture, so no texture change divides them.
-        for (int q = 0; q < kQuads; ++q)
-            batch.addRect(0, 0, 16, 16, static_cast<float>(q % 64) * 16, static_cast<float>(q / 64) * 16);
-        // Passes on the quads the batch still holds; without it they would be absent from the
-        // replay that follows.
-        batch.flush();
+        // One run of quads for each picture in turn. With a single picture and kQuads to a run the
+        // whole frame is one run, and no texture change divides it.
+        size_t next = 0;
+        for (int first = 0; first < kQuads; first += quadsPerRun) {
+            batch.begin(pictures[next]);
+            next = (next + 1) % pictures.size();
+            // Lays the quads out in rows of 64, 16 units apart: q = 2999 falls in column 55, row
+            // 46, at (880, 736).
+            const int end = std::min(first + quadsPerRun, kQuads);
+            for (int q = first; q < end; ++q)
+                batch.addRect(0, 0, 16, 16, static_cast<float>(q % 64) * 16, static_cast<float>(q / 64) * 16);
+            // Passes on the quads the batch still holds; the next begin would drop them, and after
+            // the last run they would be absent from the replay.
+            batch.flush();
+        }
+        // Read before the replay, while the current list holds the whole recorded frame.
+        recordedCommands = renderer.commandList(renderer.currentSet()).count();
         renderer.replay(false);
         renderer.flipBackBuffer();
         renderer.discardFrame();
@@ -196,13 +216,15 @@
     // renderer's constructor takes this pointer.
     NullRenderSystem* backEnd;
     KDeferredRenderer renderer;
-    KGraphic* picture = nullptr;
+    std::vector<KGraphic*> pictures;
     KBatch batch;
-};
-
-void BM_RecordReplay3000Quads(benchmark::State& state)
-{
-    Scene scene;
+    int quadsPerRun;               // quads drawn before the picture changes
+    int32_t recordedCommands = 0;  // commands of the latest frame
+};
+
+// Times whole frames of the scene and reports their allocations, commands and speed.
+void RecordReplay(benchmark::State& state, Scene& scene)
+{
     for (int i = 0; i < 8; ++i)
         scene.frame();  // warm-up: lists and stores grow to the frame's needs
     // Read after the warm-up, so the difference taken after the loop leaves out growth in the
@@ -214,9 +236,10 @@
         ++frames;
     }
     const long allocations = AllocationCount() - before;
-    // Computed, not measured: two commands for the frame and two per batch, with the batches
-    // rounded up. Here (18,000 + 2,999) / 3,000 = 6, which gives 2 + 2 * 6 = 14.
-    const int32_t commands = 2 + 2 * ((kQuads * 6 + kBatchVertices - 1) / kBatchVertices);
+    // As the renderer recorded them in the last frame. At two commands for the frame and two per
+    // batch, the six batches of a single picture come to 2 + 2 * 6 = 14.
+    const int32_t commands = scene.recordedCommands;
+    state.counters["commands_per_frame"] = static_cast<double>(commands);
 #ifndef VELTRA_COUNT_ALLOCATIONS
     state.counters["allocs_uncounted"] = 1;
 #endif
@@ -230,13 +253,31 @@
     // Makes the sum count as used; otherwise the compiler could drop the vertex reads.
     benchmark::DoNotOptimize(scene.backEnd->checksum);
 }
+
+// One picture for the whole frame: full batches, so the vertices dominate.
+void BM_RecordReplay3000Quads(benchmark::State& state)
+{
+    Scene scene(1, kQuads);
+    RecordReplay(state, scene);
+}
 BENCHMARK(BM_RecordReplay3000Quads);
 
+// The same quads with the picture changing after every state.range(0) of them, so the work done
+// once per batch shows. At 500 the batches are as full as with one picture and only the picture
+// changes are added; at 1 every quad is a batch of its own.
+void BM_RecordReplayPictureChanges(benchmark::State& state)
+{
+    Scene scene(kPictures, static_cast<int>(state.range(0)));
+    RecordReplay(state, scene);
+}
+BENCHMARK(BM_RecordReplayPictureChanges)->ArgName("quads_per_picture")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
 // Reference: the bytes of the same frame written once into a buffer and
-// read once out of it.
-void BM_Reference_WriteAndReadVertices(benchmark::State& state)
-{
-    std::vector<KBatchVertex> staging(kBatchVertices);
+// read once out of it. quadsPerCopy quads are gathered before each copy; it
+// has to divide kQuads, or the last quads would not be copied.
+void WriteAndReadVertices(benchmark::State& state, int quadsPerCopy)
+{
+    std::vector<KBatchVertex> staging(static_cast<size_t>(quadsPerCopy) * 6);
     std::vector<KBatchVertex> pool(kQuads * 6);
     float checksum = 0;
     for (auto _ : state) {
@@ -252,9 +293,9 @@
                 v.u = c[0] / 64;
                 v.v = c[1] / 64;
             }
-            // Works because 3,000 is a multiple of 6, so staging fills exactly at the end of a
-            // quad, and 18,000 is a multiple of 3,000, so no remainder is left uncopied. At q =
-            // 499 the target is 500 * 6 - 3,000 = 0, at q = 999 it is 3,000.
+            // Works because staging holds whole quads, so it fills exactly at the end of one, and
+            // quadsPerCopy divides 3,000, so no remainder is left uncopied. With 500 quads to a
+            // copy the target at q = 499 is 500 * 6 - 3,000 = 0, at q = 999 it is 3,000.
             if (at == staging.size()) {
                 std::memcpy(pool.data() + (q + 1) * 6 - at, staging.data(), at * sizeof(KBatchVertex));
                 at = 0;
@@ -268,8 +309,22 @@
     state.counters["quads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
 }
+
+// Copies of a full batch each, to compare with BM_RecordReplay3000Quads.
+void BM_Reference_WriteAndReadVertices(benchmark::State& state)
+{
+    WriteAndReadVertices(state, kBatchVertices / 6);
+}
 BENCHMARK(BM_Reference_WriteAndReadVertices);
 
+// One copy for each run of quads, to compare with BM_RecordReplayPictureChanges at the same
+// argument.
+void BM_Reference_WriteAndReadRuns(benchmark::State& state)
+{
+    WriteAndReadVertices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_WriteAndReadRuns)->ArgName("quads_per_copy")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
